The discovery tests can miss a broken place list. They read the result from storage that survives from one call to the next, so text left by an earlier call can satisfy a later check, and a text written past the requested capacity goes unnoticed. They also reach `try_install` and `steam_library` only through a complete search, so a failure does not show which step is wrong. Please make the place checks catch stale and out-of-range rows, and cover both functions directly: duplicates, library order, capacity, layout matching, and looping or locked folders. Existing expectations must stay.

The helper `places()` is the only way the fixture looks at a result. It passes a static array of 64 rows to `game_places`, takes the returned count `n`, and builds the list from `out` to `out + n`. The comment above the fixture says the same: each test builds installs under `root`, calls `places()` and compares the list. That is a good end-to-end check, but it trusts the array and the count more than a test should.

The first weakness is that the array is static, so its rows keep the texts of the previous call. In `AtMostCapacityPlaces`, `places(16)` runs first and leaves sixteen texts behind. Then `places(3)` is compared with the first three of the same expected texts. If `game_places` returned 3 there without writing anything, rows 0 to 2 would still hold the right strings from the earlier call, and the check would pass.

The second weakness is at the other end of the array. The contract of `game_places` is that it fills up to `capacity` texts. With a capacity of 3, a faulty version could write a fourth text into row 3 and still return 3. The array has 64 rows, so nothing crashes, and `Strings(out, out + n)` never looks at row 3. A real caller with an array of exactly three rows would have its memory overwritten, while the test stays green.

Both problems have one remedy: fill all rows with a known character before each call, and check afterwards that every row from the capacity onwards still holds only that character. I put this in a small type, `Rows`, which owns the array. It has one row more than the largest capacity it supports, 64, so even a call at that capacity leaves one row to check. Making the object local to `places()` means that no text can survive between calls.

Under the new `places(3)`, the silent return of 3 yields three strings of 1024 `#` characters, which do not match the expected folders. The faulty write to row 3 makes the check on that row fail, and the message names the row. A correct `game_places` gives the same three strings as before, so the existing expectations need no change.

Filling the rows has one consequence I have to handle. Building a `std::string` from a row by decay to a pointer relies on a terminator, and a row that was never written no longer has one. The reader would then run past the end of that row. So `read()` looks for the terminator within the 1024 bytes of the row and stops at the row's end if there is none. It also clamps the count to the range from 0 to the capacity before reading, after reporting a count outside that range. A wrong count therefore becomes a failed expectation instead of an invalid read.

The other gap is that a complete search mixes several steps. `try_install` and `steam_library` are declared for callers, with contracts of their own, and both work on a `PlaceList` that the caller supplies. When a comparison of whole lists fails, the cause may be the choice of folders to search, the layout test, or the recognition of repeats. Calling the two functions directly narrows this down. It also lets a test decide which route reaches a folder first, without arranging the usual roots to get that order.

For that I want `Listing`, which joins a `Rows` with a `PlaceList` pointing into it. `offer()` calls `try_install`, `search()` calls `steam_library`, and each returns how many places the call added. That makes a repeat visible at the call that caused it. `texts()` applies the same row checks as `places()`, and also expects `ids` to have one entry per listed place, because the header describes `ids` as belonging to `places[0..count)`. The list holds a pointer into its own rows, so I delete the copy constructor; a copy would write into the rows of the object it was copied from.

I considered only clearing the static array at the start of `places()`. That would remove the stale texts, but it would not detect a write beyond the capacity, and the direct tests would need a second array with the same care. An array allocated at exactly the requested size would depend on a memory checker to report an overrun. Marked rows report it in an ordinary run.

The duplicate test offers an install through a symbolic link first, then through the link again, then through the real folder, and finally with a trailing separator. The first call should add 1 place and the other three should add 0, and the text kept should be that of the link. A different folder with the same last name must still be added, since identity belongs to the folder and not to its name. A second, fresh list must accept the real folder, which shows that nothing is remembered outside the `PlaceList`.

For `steam_library`, I create `Mire`, `Zeal` and `Bolt` in that order and expect `Bolt`, `Mire`, `Zeal`, because entries are tried in name order. A second library holds `Arch` and a link to `Bolt`. It should add only `Arch`, at the end, which shows that order applies within a library and does not sort the whole list. Searching the first library again, directly or through a link, should add nothing. I do not assert anything about the `libraries` member, because the contract does not say which function fills it. A missing root and a root without games should add nothing either.

The capacity test gets the same limit on a direct list. With twenty installs and a capacity of 3, the search should add 3, and a further library offered to the full list should add 0. The texts must then still be the first three of `expected`. The loop and locked-folder test can reuse its own `expected` list for a direct search, including the case where the process runs as root and can read the locked folder.

The layout cases vary one part at a time. With the released names, or with any single part in capitals, `try_install` should add 1. With `resource` for `resources`, `games` for `game`, a suffix after the program name, or the program one folder too deep, it should add 0. I derive the program names from `vx_game()`, so the cases follow the manifest. A failure then points at the part of the path that is matched wrongly, which a single folder with every part in capitals cannot do.

I deliberately leave some behaviour without an expectation. The contract does not say what `try_install` does with a folder path too long for a row, or how two folders differing only in capitals at the `resources` level are resolved. Pinning either down would turn a guess into a requirement. The new checks use only `std::begin`, `std::end`, `std::fill`, `std::find`, `std::all_of`, `std::clamp` and `std::toupper` besides what the tests already use, so I include `<algorithm>`, `<cctype>` and `<iterator>` explicitly. The fixture comment also has to change, because some tests now call the two functions directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,63 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Rows for place texts, filled with marks, so that a row nobody wrote is never taken for a text
+// and a row written past the capacity is noticed.
+struct Rows {
+    static constexpr int MOST = 64;  // the largest capacity; one more row is kept to check
+    static constexpr char MARK = '#';
+    char text[MOST + 1][1024];
+
+    Rows() {
+        for (auto& row : text) std::fill(std::begin(row), std::end(row), MARK);
+    }
+
+    // The first `count` texts. Every row from `capacity` on must still hold only marks.
+    Strings read(int count, int capacity) const {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        for (int i = capacity; i <= MOST; ++i)
+            EXPECT_TRUE(std::all_of(std::begin(text[i]), std::end(text[i]), [](char c) { return c == MARK; }))
+                << "row " << i << " lies past the capacity but was written";
+        Strings out;
+        // An unwritten row has no terminator, so the search for one ends with the row.
+        for (int i = 0; i < std::clamp(count, 0, capacity); ++i)
+            out.emplace_back(std::begin(text[i]), std::find(std::begin(text[i]), std::end(text[i]), '\0'));
+        return out;
+    }
+};
+
+// A caller's list for try_install and steam_library called directly. offer and search return how
+// many places the call added.
+struct Listing {
+    Rows rows;
+    PlaceList list;
+
+    explicit Listing(int capacity = 16) {
+        list.places = rows.text;
+        list.capacity = capacity;
+    }
+    Listing(const Listing&) = delete;  // list points into rows
+
+    int offer(const fs::path& folder) {
+        int before = list.count;
+        try_install(list, folder.c_str());
+        return list.count - before;
+    }
+    int search(const fs::path& library) {
+        int before = list.count;
+        steam_library(list, library.c_str());
+        return list.count - before;
+    }
+    Strings texts() const {
+        EXPECT_EQ(list.ids.size(), size_t(list.count));
+        return rows.read(list.count, list.capacity);
+    }
+};
+
 // SetUp saves HOME, QW_STEAM_ROOT and WINEPREFIX, points HOME at the scratch tree and clears the
 // other two. TearDown puts all three back and unlocks every folder. Each test builds installs
-// under root, calls places() and compares the list, order included.
+// under root, calls places() or fills a Listing, and compares the list, order included.
 class Discovery : public ::testing::Test {
 protected:
     fs::path root, home, base;
@@ -86,13 +143,13 @@
         return text + "}\n";
     }
 
-    // The 64×1024 buffer is static, so every call overwrites it, and capacity must stay at 64 or
-    // below. base is passed with a trailing separator.
+    // Every call starts with freshly marked rows, and capacity must stay at Rows::MOST or below.
+    // base is passed with a trailing separator.
     Strings places(int capacity = 16) const {
-        static char out[64][1024];
+        Rows rows;
         std::string b = base.string() + "/";
-        int n = game_places(b.c_str(), out, capacity);
-        return Strings(out, out + n);
+        int n = game_places(b.c_str(), rows.text, capacity);
+        return rows.read(n, capacity);
     }
 
     fs::path steam() const { return home / ".local/share/Steam"; }
@@ -186,6 +243,28 @@
     EXPECT_EQ(places(), (Strings{(base / "game").string(), link + "A", link + "C", link + "Tarnhelm"}));
 }
 
+// A folder already listed is not added again, whatever route names it, and the text of the first
+// route stays.
+TEST_F(Discovery, TryInstallAddsAFolderOnce) {
+    fs::path real = root / "real/Tarnhelm";
+    fs::path link = root / "link";
+    install(real);
+    fs::create_symlink(real, link);
+    Listing listing;
+    EXPECT_EQ(listing.offer(link), 1);
+    EXPECT_EQ(listing.offer(link), 0);
+    EXPECT_EQ(listing.offer(real), 0);
+    EXPECT_EQ(listing.offer(real / ""), 0);  // with a trailing separator
+    // Another folder with the same last name is another install.
+    std::string other = install(root / "other/Tarnhelm");
+    EXPECT_EQ(listing.offer(other), 1);
+    EXPECT_EQ(listing.texts(), (Strings{link.string(), other}));
+    // What is listed is remembered by the list alone.
+    Listing fresh;
+    EXPECT_EQ(fresh.offer(real), 1);
+    EXPECT_EQ(fresh.texts(), Strings{real.string()});
+}
+
 TEST_F(Discovery, AtMostCapacityPlaces) {
     Strings expected;
     // G19 down to G00 are made in reverse order. The expected list keeps i ≥ 4, which is G15..G00
@@ -201,6 +280,36 @@
     EXPECT_EQ(places(16), expected);
     EXPECT_EQ(places(3), Strings(expected.begin(), expected.begin() + 3));
     EXPECT_TRUE(places(0).empty());
+    // The same limit for a library searched directly; a full list takes nothing from the next one.
+    install(root / "library/steamapps/common/Late");
+    Listing listing(3);
+    EXPECT_EQ(listing.search(steam()), 3);
+    EXPECT_EQ(listing.search(root / "library"), 0);
+    EXPECT_EQ(listing.texts(), Strings(expected.begin(), expected.begin() + 3));
+}
+
+// Name order holds within one library; a later library only adds to the end.
+TEST_F(Discovery, LibrariesSearchedDirectlyKeepTheirOrder) {
+    fs::path first = root / "first", second = root / "second";
+    fs::path common = first / "steamapps/common";
+    std::string mire = install(common / "Mire");
+    std::string zeal = install(common / "Zeal");
+    std::string bolt = install(common / "Bolt");
+    install(common / ".Aside");
+    fs::create_directories(common / "Empty");
+    std::string arch = install(second / "steamapps/common/Arch");
+    fs::create_symlink(common / "Bolt", second / "steamapps/common/Bolt Again");
+    fs::create_symlink(first, root / "first link");
+    fs::create_directories(root / "bare");
+
+    Listing listing;
+    EXPECT_EQ(listing.search(root / "missing"), 0);
+    EXPECT_EQ(listing.search(root / "bare"), 0);
+    EXPECT_EQ(listing.search(first), 3);
+    EXPECT_EQ(listing.search(second), 1);
+    EXPECT_EQ(listing.search(first), 0);
+    EXPECT_EQ(listing.search(root / "first link"), 0);
+    EXPECT_EQ(listing.texts(), (Strings{bolt, mire, zeal, arch}));
 }
 
 TEST_F(Discovery, LayoutTestIgnoresCaseAndWantsTheProgramFile) {
@@ -217,6 +326,37 @@
     install(common / "Flat", ".", ".");
     fixtures::write_file(common / "Plain File", {0});
     EXPECT_EQ(places(), Strings{upper});
+}
+
+// One part of the layout differs at a time, so a failure names the part that is matched wrongly.
+TEST_F(Discovery, TryInstallMatchesEachPartOfTheLayout) {
+    const std::string program = vx_game().files[FILE_PROGRAM].name;
+    std::string capitals = program;
+    for (char& c : capitals) c = char(std::toupper(uint8_t(c)));
+    struct Case {
+        const char* label;
+        std::string resources, game, program;
+        int added;
+    };
+    const Case cases[] = {
+        {"as released", "resources", "game", program, 1},
+        {"outer folder in capitals", "RESOURCES", "game", program, 1},
+        {"inner folder in capitals", "resources", "GAME", program, 1},
+        {"program in capitals", "resources", "game", capitals, 1},
+        {"outer folder misnamed", "resource", "game", program, 0},
+        {"inner folder misnamed", "resources", "games", program, 0},
+        {"program with a suffix", "resources", "game", program + ".bak", 0},
+        {"program too deep", "resources", "game/game", program, 0},
+    };
+    Listing listing;
+    Strings expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string folder = install(root / "layouts" / c.label, c.resources, c.game, c.program.c_str());
+        EXPECT_EQ(listing.offer(folder), c.added);
+        if (c.added) expected.push_back(folder);
+    }
+    EXPECT_EQ(listing.texts(), expected);
 }
 
 TEST_F(Discovery, LoopsAndLockedFoldersInALibraryAreSkipped) {
@@ -239,6 +379,11 @@
     Strings expected = {good};
     // A process running as root still reads the locked folder, so its install is expected there.
     if (geteuid() == 0) expected.push_back((common / "Locked").string());  // permissions do not bind root
+    // Searched directly, the looping library adds nothing and the other one the same places.
+    Listing listing;
+    EXPECT_EQ(listing.search(root / "lib loop"), 0);
+    EXPECT_EQ(listing.search(steam()), int(expected.size()));
+    EXPECT_EQ(listing.texts(), expected);
     EXPECT_EQ(places(), expected);
 }
 
